The area list benchmark repeats itself where it turns recorded events into figures and where it prints them. The two rebuild measurements are the same loop written twice. Each key's cost is worked out by hand from event indexes, and each report line carries its own copy of the column layout. A correction in one copy can easily miss the others, which makes the figures hard to trust. State each of these rules once. The report's wording, layout and arithmetic must stay as they are. It is fine if the unfiltered rebuild time no longer includes constructing the empty filter set.

Measure does three jobs in one long body: it plays a key script, it turns the recorded events into figures, and it times the row rebuild on its own. The last two jobs are where the code repeats itself, and main repeats itself again when it prints. None of the figures is wrong today. The weakness is that each measuring rule exists in several copies that have to be kept equal by hand.

The clearest case is the pair of rebuild loops. Both run 15 times, take t0, call BuildAreaRows on the area table, compute the elapsed milliseconds, exit with code 1 when the row count is unexpected, and keep the smallest time. Only two things differ: the filters, and the expected count, which is n / 4 for the AKA and downlink filters and n for the default ones. If someone raised the run count in one loop only, rebuild_ms and rebuild_all_ms would stop being comparable, and nothing in the output would show it.

I therefore want one function that takes the filters and the expected number of rows and answers the best time. BestRebuildMs(filters, n / 4) and BestRebuildMs(AreaFilters{}, n) then say exactly what differs. The count check stays inside the loop and after the clock is read, as it is now, so a wrong row count still ends the program and the check itself is still not timed.

There is one small difference in what is timed. The second loop currently writes AreaFilters{} inside the call, so constructing that object falls between t0 and the end of the measurement on every run. With the filters passed in, the object exists before the first t0. AreaFilters is four short fixed-size texts, so the effect is probably far below the cost of walking 5,000 or 20,000 areas. The new form also treats both measurements alike, because the filtered loop already builds its filters beforehand. I still consider it worth stating, since it is the one place where a measured quantity changes.

The elapsed-time expression itself also appears three times: once in Ms, relative to start, and once in each loop, relative to t0. I put it into MsSince, which takes the starting point, and let Ms call it with start. Keeping Ms means that the code recording events does not have to change. It also keeps a short name for the time since the screen began, which is a different notion from timing a single call.

The second repetition is in how the events are read. For the first Down, the code finds the key event d, finds the next wait dw, and subtracts the bytes. For the scrolling Down it does the same with s and sw. For F5 and Enter it does the same again, but subtracts ms and nests the NextWait call inside the index. All four are one idea, namely what a key costs from being read to the wait after its flush, yet a reader has to work that out from one-letter and two-letter names.

CostOfKey expresses that idea directly. It looks up the key from a given index, looks up the wait from the key, and returns both differences together with both indexes. Suppose the events hold a Down at index 1 with 5000 bytes written and a wait at index 2 with 5120. Today d is 1, dw is 2 and down_bytes becomes 120. With CostOfKey(ev, 0, kKeyDown), key is 1, wait is 2 and bytes is 120, so the figure is the same.

I return the indexes as well as the differences because the later searches depend on them, and they do not all start from the same kind of event. The search for F5 begins at the wait after the scrolling Down, while the search for Enter begins at the F5 key event itself. Starting both from a wait would be tidier and would probably find the same events, since the script pushes an idle wait after each key. However, I would rather keep the present starting points than rest a refactoring on that argument. KeyCost therefore carries key and wait, and each of them has a use.

The kKeyAltF5 marker stays a plain NextKey lookup, because only its position matters and nobody asks for its cost. The comment above NextKey needs mending too. It speaks of "Key events after the first at or after index from", which reads as though the function skipped a match or returned several events, whereas it returns the index of the first match. CostOfKey leans on that index, so the comment should say so, and also what comes back when there is no match.

I considered folding NextKey and NextWait into a single search by kind and key. It would work only because a wait is recorded with some fixed key value, and callers would then have to pass that value for waits. Two small functions with clear names read better than one with an argument that means nothing in half of its uses, so I leave their bodies alone.

The third repetition is the report. Five statements print a time in the same format, and each names its Figures field three times: once for the printed value and twice for the growth. A slip such as pairing small.pick_ms with large.filtered_ms would compile and print a plausible ratio. PrintTime takes both Figures objects and a pointer to the member, so each field is named once and the small and large values always come from the same field. Plain double arguments would be simpler to read, but they would leave that mistake possible.

The growth rule moves into PrintTime unchanged. A small time of 12.5 and a large time of 50.0 print 50.00 ms and growth 4.00, both today and afterwards. A small time of 0 still gives growth 0.00 instead of a division by zero. PrintBytes does the same for the two byte lines: 120 bytes against a full repaint of 4800 print 0.025 in both versions, because the division is still done in double.

The column layout needs care, because the labels are currently padded by hand inside the format strings. The longest one, "start to the first full screen", has 30 characters and is followed by two blanks before the number. A field of %-30s followed by two blanks reproduces that. For "rows alone, no filter", with 21 characters, the field supplies 9 blanks and the fixed part 2, which makes the 11 blanks in the present string. No label is longer than 30 characters, so the number column does not move.

The timings vary from run to run, so an exact comparison of the whole output is not possible. What a check should pin down is the text around the numbers: the same labels, the number column starting at the same position, and the same order of lines. The byte figures should be repeatable for the same script and table, so comparing them before and after is the most direct test that CostOfKey picks the same events. The row-count checks in BestRebuildMs already guard the rebuild part, as they end the program with code 1 when a call is given filters that do not let through the expected number of rows.

@@ -38,8 +38,11 @@
 Clock::time_point start;
 bool wait_open = false;
 
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 double Ms() {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsSince(start);
 }
 
 void OnWaitStart(IdleClient&) {
@@ -95,7 +98,7 @@
   std::uint64_t full_bytes = 0;
 };
 
-// Key events after the first at or after index from whose key is k.
+// Index of the first event at or after from that read the key k; ev.size() when there is none.
 std::size_t NextKey(const std::vector<Event>& ev, std::size_t from, KeyCode k) {
   for (std::size_t i = from; i < ev.size(); ++i)
     if (ev[i].kind == 'K' && ev[i].key == k) return i;
@@ -105,6 +108,33 @@
   for (std::size_t i = from; i < ev.size(); ++i)
     if (ev[i].kind == 'W') return i;
   return ev.size();
+}
+
+// What one key cost, from reading it to the wait after its flush.
+struct KeyCost {
+  std::size_t key;   // index of the key event
+  std::size_t wait;  // index of the wait after it
+  double ms;
+  std::uint64_t bytes;
+};
+// The cost of the first k read at or after index from.
+KeyCost CostOfKey(const std::vector<Event>& ev, std::size_t from, KeyCode k) {
+  const std::size_t key = NextKey(ev, from, k);
+  const std::size_t wait = NextWait(ev, key);
+  return {key, wait, ev[wait].ms - ev[key].ms, ev[wait].bytes - ev[key].bytes};
+}
+
+// The rows alone, best of 15 runs; any other number of rows than expected ends the program.
+double BestRebuildMs(const AreaFilters& filters, int expected) {
+  double best = 1e30;
+  for (int i = 0; i < 15; ++i) {
+    const auto t0 = Clock::now();
+    AreaRows rows = BuildAreaRows(*TheAreaDatabase().area_table, filters);
+    const double ms = MsSince(t0);
+    if (!rows.rows || rows.rows->Count() != expected) std::exit(1);
+    best = std::min(best, ms);
+  }
+  return best;
 }
 
 Figures Measure(int n) {
@@ -133,18 +163,16 @@
 
   if (ev.empty() || ev[0].kind != 'W') std::exit(1);
   f.first_screen_ms = ev[0].ms;
-  // The first Down after the first screen, and its flush.
-  const std::size_t d = NextKey(ev, 0, kKeyDown);
-  const std::size_t dw = NextWait(ev, d);
-  f.down_bytes = ev[dw].bytes - ev[d].bytes;
-  const std::size_t m = NextKey(ev, 0, kKeyAltF5);
-  const std::size_t s = NextKey(ev, m, kKeyDown);
-  const std::size_t sw = NextWait(ev, s);
-  f.scroll_bytes = ev[sw].bytes - ev[s].bytes;
-  const std::size_t p = NextKey(ev, sw, kKeyF5);
-  f.pick_ms = ev[NextWait(ev, p)].ms - ev[p].ms;
-  const std::size_t e = NextKey(ev, p, kKeyEnter);
-  f.filtered_ms = ev[NextWait(ev, e)].ms - ev[e].ms;
+  // The first Down after the first screen, then the one past the bottom.
+  const KeyCost down = CostOfKey(ev, 0, kKeyDown);
+  const std::size_t mark = NextKey(ev, 0, kKeyAltF5);
+  const KeyCost scroll = CostOfKey(ev, mark, kKeyDown);
+  const KeyCost pick = CostOfKey(ev, scroll.wait, kKeyF5);
+  const KeyCost choose = CostOfKey(ev, pick.key, kKeyEnter);
+  f.down_bytes = down.bytes;
+  f.scroll_bytes = scroll.bytes;
+  f.pick_ms = pick.ms;
+  f.filtered_ms = choose.ms;
 
   // A full repaint of the list screen, for the byte figures.
   {
@@ -165,52 +193,42 @@
   AreaFilters filters;
   filters.aka = "2:5020/9911";
   filters.downlink = "2:5020/1042";
-  double best = 1e30;
-  for (int i = 0; i < 15; ++i) {
-    const auto t0 = Clock::now();
-    AreaRows rows = BuildAreaRows(*TheAreaDatabase().area_table, filters);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!rows.rows || rows.rows->Count() != n / 4) std::exit(1);
-    best = std::min(best, ms);
-  }
-  f.rebuild_ms = best;
-  best = 1e30;
-  for (int i = 0; i < 15; ++i) {
-    const auto t0 = Clock::now();
-    AreaRows rows = BuildAreaRows(*TheAreaDatabase().area_table, AreaFilters{});
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!rows.rows || rows.rows->Count() != n) std::exit(1);
-    best = std::min(best, ms);
-  }
-  f.rebuild_all_ms = best;
+  f.rebuild_ms = BestRebuildMs(filters, n / 4);
+  f.rebuild_all_ms = BestRebuildMs(AreaFilters{}, n);
   TheAreaDatabase().area_table.reset();
   TheAreaDatabase().node_list.reset();
   return f;
 }
 
+// One time of the large table and its growth from the small one.
+void PrintTime(const char* label, const Figures& small, const Figures& large,
+               double Figures::*figure) {
+  const double from = small.*figure;
+  const double to = large.*figure;
+  std::printf("  %-30s  %8.2f ms  growth %.2f\n", label, to, from > 0 ? to / from : 0.0);
+}
+
+// The bytes of one key against those of a full repaint.
+void PrintBytes(const char* label, std::uint64_t bytes, std::uint64_t full) {
+  std::printf("  %-30s  %8llu B    %.3f of a full repaint\n", label,
+              static_cast<unsigned long long>(bytes),
+              static_cast<double>(bytes) / static_cast<double>(full));
+}
+
 }  // namespace
 
 int main() {
   const Figures small = Measure(5000);
   const Figures large = Measure(20000);
-  const auto growth = [](double a, double b) { return a > 0 ? b / a : 0.0; };
   std::printf("area list, 20000 areas (growth from 5000; 4.0 = linear, 16.0 = quadratic)\n");
-  std::printf("  start to the first full screen  %8.2f ms  growth %.2f\n", large.first_screen_ms,
-              growth(small.first_screen_ms, large.first_screen_ms));
-  std::printf("  F5 to the AKA pick list         %8.2f ms  growth %.2f\n", large.pick_ms,
-              growth(small.pick_ms, large.pick_ms));
-  std::printf("  filter chosen to the new list   %8.2f ms  growth %.2f\n", large.filtered_ms,
-              growth(small.filtered_ms, large.filtered_ms));
-  std::printf("  rows alone, AKA and downlink    %8.2f ms  growth %.2f\n", large.rebuild_ms,
-              growth(small.rebuild_ms, large.rebuild_ms));
-  std::printf("  rows alone, no filter           %8.2f ms  growth %.2f\n", large.rebuild_all_ms,
-              growth(small.rebuild_all_ms, large.rebuild_all_ms));
-  const double full = static_cast<double>(large.full_bytes);
+  PrintTime("start to the first full screen", small, large, &Figures::first_screen_ms);
+  PrintTime("F5 to the AKA pick list", small, large, &Figures::pick_ms);
+  PrintTime("filter chosen to the new list", small, large, &Figures::filtered_ms);
+  PrintTime("rows alone, AKA and downlink", small, large, &Figures::rebuild_ms);
+  PrintTime("rows alone, no filter", small, large, &Figures::rebuild_all_ms);
   std::printf("terminal bytes per Down key (full 80x25 repaint: %llu bytes)\n",
               static_cast<unsigned long long>(large.full_bytes));
-  std::printf("  inside the page                 %8llu B    %.3f of a full repaint\n",
-              static_cast<unsigned long long>(large.down_bytes), large.down_bytes / full);
-  std::printf("  past the bottom (rows scroll)   %8llu B    %.3f of a full repaint\n",
-              static_cast<unsigned long long>(large.scroll_bytes), large.scroll_bytes / full);
+  PrintBytes("inside the page", large.down_bytes, large.full_bytes);
+  PrintBytes("past the bottom (rows scroll)", large.scroll_bytes, large.full_bytes);
   return 0;
 }
